UnitBench accepts being driven wrongly and does not say so. An unknown model name is dereferenced straight from the lookup. A line rate that is not positive leaves the clock standing still while bytes arrive. A negative advance turns time back, and handshake or eraseAndColdStart can run at a rate other than the loader's. Replies queued out of time order also pass unnoticed. Each of these should fail the running test with a text that says what was wrong. Tests that drive the bench properly must see the same bytes and times as today.

UnitBench is the layer through which the simulator tests feed a Receiver, so its value depends on a failed test pointing at the right culprit. At present it reports only one kind of mistake by itself, which is a fault text that does not parse: the constructor calls ADD_FAILURE with the text and the parser's error, and goes on. Every other mistake in driving the bench is absorbed. It then surfaces later as an empty or odd byte vector, which looks like a defect in the unit.

The model name is the bluntest case. The constructor passes `*findModel(model)` to `UnitIdentity::fromModel`, so the result is dereferenced without a look at it. findModel returns a pointer, presumably null for a name it does not know, and then a misspelt name is undefined behaviour and most likely a crash of the whole test binary. The person who made the typo gets no hint that the name was the problem.

The line rate is subtler. sendAt adds `byteTime(baud)` to now_ before each byte, and feed does the same with the unit's own rate. byteTime returns zero for any rate that is not positive, so such a send delivers all its bytes at one instant. At 4800 baud one byte takes 2084 microseconds, so ten bytes move now_ by 20840; at rate 0 the same ten bytes move it by nothing. The whole bench rests on bytes arriving at the time they would finish crossing the line, and here that premise breaks without a word.

advance has a similar hole. It adds its argument to now_ whatever the sign, and then ticks the unit at the result. With now_ at 5000 microseconds, `advance(SimTime{-2000})` ticks the unit at 3000, although the unit may already have acted at a later time. The comment in sendAt says that now_ only moves forward, and advance should keep to that as well.

The ordering of the steps is stated only in prose. The comment at the top says that handshake expects the loader rate that enterBootLoader leaves set, but handshake itself never looks at the rate. On a fresh bench the line is at 4800, so handshake sends 0x55 at 4800 baud, and the unit, still in its normal firmware, has no boot loader greeting to offer. The caller then sees a mismatch on the expected bytes instead of the real cause, a missing enterBootLoader. eraseAndColdStart depends on the same rate, so it deserves the same check.

The last gap is on the reply side. OutputQueue promises that its times never decrease along the queue, and takeEntries is the one place where the bench drains it. sendAt takes a maximum over the due times, which hides an order violation completely, and takeBytes drops the times. Comparing each entry with the one before it in takeEntries covers sendAt, takeBytes and the tests that inspect entries directly. It compares entries within one drain only, because nothing is remembered from one drain to the next.

I follow the convention that the constructor already sets: report with ADD_FAILURE and carry on where that makes sense. Throwing would stop the test at the first mistake, but it would be a second style of error handling next to the fault texts. A fatal gtest assertion is not an option in most of these members, because it needs a function that returns void. A non-fatal failure also keeps the later expectations, which often help to see what the mistake led to.

Carrying on needs a sensible state in two cases. For an unknown model I use the first entry of `modelProfiles()`, so that a Receiver exists and later calls on the bench are safe; the failure lists the known names, so the typo is easy to mend. For a negative advance I return an empty vector and leave now_ and the unit alone, because executing the request would turn the clock back. The rate checks change nothing about the send that follows: the bytes still go in exactly as they do now, and the test is already marked as failed.

The checks become small functions in an unnamed namespace above the constructor. That leaves the class declaration untouched, which matters because every simulator test builds on it. They take the rate and the time as arguments, so they need no access to private members. Since ADD_FAILURE reports a line inside the bench and not the line of the test, the rate and advance texts include the simulated time, which helps to find the step at fault in a long scenario.

I considered checking more and decided against it. enterBootLoader could insist that the unit really ends up in its boot loader, and eraseAndColdStart could insist on a successful erase. But the faults exist precisely so that a unit refuses: one of the fault tests expects handshake to return 0xAA followed by 0x86, which is a rejection. The bench must therefore judge only how it is driven and the queue's own promise, never what the unit answers. Likewise, sendAt must keep accepting a rate that the unit does not listen at, since tests send a sentence at 9600 on purpose and expect silence.

The boundaries follow from that. A rate of 1 or more passes, and 0 or a negative rate fails. An empty byte vector passes at any rate, because nothing crosses the line. `advance(SimTime{0})` has to stay valid, as handshake itself uses it to collect the greeting, so only times below zero are refused. Two replies with equal due times are fine, and only a strictly earlier one is reported. A rate of 0 in handshake gives two failures, one for the step and one for the send, which I accept because both are true.

Take the two ends as a check. With "Talvane", the default model, the lookup succeeds and the same profile reaches fromModel as before, with no failure. With "Talvan" the present lines dereference the lookup's result, whereas the new ones fail the test with the unknown name and the list of known ones and build the first model. After enterBootLoader the rate is 115200, so handshake passes its check and returns what it returns today; on a fresh bench it returns the same bytes as now, but the test also says that the line is at 4800 instead of 115200.

Well-driven tests should see no difference, because none of the checks touches now_, the unit or the queue when its condition holds. What still has to be checked is that no existing test calls handshake or eraseAndColdStart at another rate deliberately; the ones I know of expect the greeting, which goes out only at the loader rate. If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits it: one for an unknown model, one for a negative advance that also leaves `now()` unchanged, and one for `sendAt` at rate 0. A plain test that `advance(SimTime{0})` stays quiet guards the boundary.

@@ -4,7 +4,10 @@
  * output_ along with the times they may leave. send and sendAt drain that queue and move now_ up
  * to the last reply, feed leaves the replies queued, and advance moves time so the unit's own
  * timers can act. enterBootLoader, handshake and eraseAndColdStart build on each other in that
- * order: handshake expects the loader rate that enterBootLoader leaves set.
+ * order: handshake and eraseAndColdStart expect the loader rate that enterBootLoader leaves set.
+ *
+ * A bench that is driven wrongly fails the running test and says why, so that the mistake does not
+ * pass for a fault of the unit. What the unit answers is for the tests to judge, not the bench.
  */
 #include "unit_bench.h"
 
@@ -13,6 +16,44 @@
 #include "loader_frames.h"
 
 namespace zamel::sim::testing {
+
+namespace {
+
+// The failures below are reported from this file, so their texts carry the simulated time to
+// help find the step of the test that caused them.
+std::string atTime(SimTime now) {
+    return " at " + std::to_string(now.count()) + " us of simulated time";
+}
+
+// The model of that name. An unknown name fails the test and gives the first known model, so that
+// the bench still has a unit to drive.
+const ModelProfile& modelOrFirst(const std::string& name) {
+    if (const ModelProfile* model = findModel(name)) return *model;
+    std::string known;
+    for (const ModelProfile& profile : modelProfiles()) {
+        if (!known.empty()) known += ", ";
+        known += profile.name;
+    }
+    ADD_FAILURE() << "unknown model \"" << name << "\", known models: " << known;
+    return modelProfiles().front();
+}
+
+// byteTime is zero for a rate that is not positive, so the clock would stand still while the
+// bytes arrive.
+void expectRunningLine(std::size_t byteCount, long baud, SimTime now) {
+    if (baud > 0 || byteCount == 0) return;
+    ADD_FAILURE() << byteCount << " bytes sent at " << baud << " baud" << atTime(now)
+                  << ", they take no time on the line";
+}
+
+// For the steps that build on enterBootLoader.
+void expectLoaderRate(const char* step, long baud, SimTime now) {
+    if (baud == UnitBench::kLoaderBaud) return;
+    ADD_FAILURE() << step << " called with the line at " << baud << " baud instead of "
+                  << UnitBench::kLoaderBaud << atTime(now);
+}
+
+}  // namespace
 
 UnitBench::UnitBench(const std::vector<std::string>& faults, const std::string& model,
                      const std::string& firmware) {
@@ -23,7 +64,8 @@
         if (!faults_.add(text, error)) ADD_FAILURE() << text << ": " << error;
     }
     ReceiverConfig config;
-    config.identity = UnitIdentity::fromModel(*findModel(model), firmware, PoiRegion::Worldwide);
+    config.identity =
+        UnitIdentity::fromModel(modelOrFirst(model), firmware, PoiRegion::Worldwide);
     config.baud = kBaud;
     config.loaderBaud = kLoaderBaud;
     // A short erase time keeps simulated waits small: eraseAndColdStart's fixed 2 s equals 100
@@ -37,6 +79,8 @@
 }
 
 std::vector<std::uint8_t> UnitBench::sendAt(const std::vector<std::uint8_t>& bytes, long baud) {
+    // Only a rate that is no rate at all is a mistake; one the unit is not listening at is allowed.
+    expectRunningLine(bytes.size(), baud, now_);
     for (std::uint8_t b : bytes) {
         // Time moves before the receive call, so each byte reaches the unit when its last bit
         // would have crossed the line at the given rate.
@@ -54,6 +98,7 @@
 }
 
 void UnitBench::feed(const std::vector<std::uint8_t>& bytes) {
+    expectRunningLine(bytes.size(), unit_->lineRate(), now_);
     for (std::uint8_t b : bytes) {
         // Both the timing and the delivery use the unit's current rate, unlike sendAt, which may
         // send at a rate the unit is not listening at.
@@ -67,6 +112,13 @@
 }
 
 std::vector<std::uint8_t> UnitBench::advance(SimTime by) {
+    // The unit may already have acted at now_, so time is never turned back. Zero is allowed and
+    // lets the unit act at the current time.
+    if (by < SimTime{0}) {
+        ADD_FAILURE() << "advance by " << by.count() << " us" << atTime(now_)
+                      << ", time only moves forward";
+        return {};
+    }
     now_ += by;
     // The unit runs its timers at the new time, and whatever it queued is drained and returned.
     unit_->tick(now_);
@@ -76,7 +128,15 @@
 std::vector<OutputQueue::Entry> UnitBench::takeEntries() {
     std::vector<OutputQueue::Entry> entries;
     while (!output_.empty()) {
-        entries.push_back(output_.front());
+        const OutputQueue::Entry& next = output_.front();
+        // The queue promises times that never decrease. sendAt and takeBytes would hide a breach
+        // of that, so it is checked here, where every reply passes.
+        if (!entries.empty() && next.due < entries.back().due) {
+            ADD_FAILURE() << "reply due at " << next.due.count()
+                          << " us is queued behind one due at " << entries.back().due.count()
+                          << " us";
+        }
+        entries.push_back(next);
         output_.pop();
     }
     return entries;
@@ -101,6 +161,7 @@
 }
 
 std::vector<std::uint8_t> UnitBench::handshake() {
+    expectLoaderRate("handshake", unit_->lineRate(), now_);
     // Advancing by zero lets the unit act at the current time and collects the greeting it queued
     // after restarting, before 0x55 is sent.
     std::vector<std::uint8_t> seen = advance(SimTime{0});
@@ -110,6 +171,7 @@
 }
 
 std::vector<std::uint8_t> UnitBench::eraseAndColdStart(std::uint32_t first, std::uint32_t last) {
+    expectLoaderRate("eraseAndColdStart", unit_->lineRate(), now_);
     std::vector<std::uint8_t> seen = send(0x6A);
     const auto erase = send(eraseFrame(first, last));
     seen.insert(seen.end(), erase.begin(), erase.end());
